critical_t and chi_square_quantile give wrong answers for extreme probabilities. Each searches between two fixed ends, and when the true value lies outside them it returns the nearest end as if that were the result. chi_square_quantile also loses a very small p to rounding, and two_sided_p reads exactly 1 for a tiny nonzero t. Outlier heights come from such small probabilities, sometimes perhaps at few degrees of freedom, so a silent cap is misleading. We want values that follow the distribution far into both tails. Ordinary results should stay the same to about nine digits, with signatures unchanged.

The two inverse functions share a weakness. critical_t bisects between 1e-6 and 1e8, and chi_square_quantile bisects between 1e-12 and 1e9. Neither checks that the wanted value lies inside its range. If it does not, every step moves the same end, and the loop converges on the opposite limit. The caller gets a plausible number with no sign that it is only the edge of the search.

This is reachable with modest inputs. At one degree of freedom the tail of Student's t is very heavy, and for small p the critical value is close to 2 / (pi * p). The outlier code asks for critical_t at std::erfc(k / std::sqrt(2.0)). For k = 6 that probability is about 2e-9, so at one degree of freedom the answer should be about 3.2e8, which is already past the upper end. I do not know how often k and the degrees meet like that, but the function accepts the request and should answer it.

A wider range alone does not cure the chi-square side. The loop compares chi_square_upper_p(mid, degrees) with 1 - p, and for p = 1e-17 the subtraction gives exactly 1. The upper probability does not exceed 1, so the search falls to its lower end whatever the degrees are. The information in p is gone before the first comparison. For small p the comparison has to be made on the lower tail itself.

The lower tail is already computed and then thrown away. Below a + 1, upper_gamma forms the lower probability as sum * std::exp(log_front) and returns 1 minus that. Above a + 1 it gets the upper probability directly. incomplete_beta has the same shape, with one branch direct and the other a subtraction from 1. So I want these functions to return both tails, each far tail coming from the branch that computes it directly. A small struct, Tails, with lower and upper is enough for that.

The beta function has a second loss, in its argument. two_sided_p passes x = degrees / (degrees + t * t), and for small t this is so close to 1 that the part depending on t is rounded away. At one degree of freedom and t = 1e-9, x is exactly 1 and the function returns 1, although the probability is about 1 - 6.4e-10, which a double can hold. The caller knows both x and its complement as clean quotients, so incomplete_beta should take both instead of computing 1 - x. The logarithms then use whichever of the two is smaller, through std::log for one and std::log1p for the other.

A Student's t squared is an F with 1 and degrees degrees of freedom, so one helper, f_tails, can serve f_upper_p, two_sided_p and critical_t. It puts the numerator's share in x, which makes lower the probability below f and upper the probability above it, the same orientation as the gamma version. Compared with the present calls this swaps a with b and x with its complement. The switch point (a + 1) / (a + b + 2) is symmetric under that swap, so the same continued fraction is evaluated on the same side, apart from the exact point of equality.

The order of the early returns matters. If f is infinite, or t * t overflows, the denominator's share is 0 but the numerator's share is infinity over infinity, which is NaN. incomplete_beta therefore tests y <= 0 first and returns all the probability below the point. f_upper_p at infinity still gives 0, as it does today because its present x becomes 0. The NaN and sign checks in the public functions stay where they are.

For the search I considered simply widening the constants, for example to 1e-300 and 1e300. That keeps an arbitrary edge, makes std::sqrt(low * high) vulnerable to overflow and underflow when both ends are extreme, and leaves the lost p unsolved. A closed-form starting guess with Newton steps would be faster, but it needs densities and its own safeguards. The distribution functions are monotonic, so bisection in the logarithm remains the simplest dependable method.

What I want instead is a bracket that grows to fit. A shared split_point starts with 0.5 and 2 and squares whichever end fails to enclose the answer, stopping only at the smallest normal double or the largest finite one. Squaring doubles the distance in log scale, so a few probes cover a huge range. The midpoint becomes std::sqrt(low) * std::sqrt(high), which stays finite and nonzero for any two such ends. split_point receives both target probabilities and compares on the smaller one, so chi_square_quantile passes p and 1 - p, while critical_t passes 1 - p and p.

Take critical_t(1e-10, 1). Today the probability at every midpoint up to 1e8 is at least about 6.4e-9, which is greater than p, so low keeps rising and the result is about 1e8. With the growing bracket, the upper end goes 2, 4, 16, 256, 65536, about 4.3e9 and then about 1.8e19. The last value is beyond the answer, and bisection between the last two gives about 6.37e9, which agrees with 2 / (pi * p).

Take chi_square_quantile(1e-7, 1) for the other side. For small q at one degree the lower probability is about the square root of 2q / pi, so the answer is about 1.57e-14. Today the search ends at about 1e-12, too large by a factor of more than sixty. With the new search the lower end falls by squaring to about 5.4e-20, where the lower tail is below 1e-7, and bisection finds the right value. For ordinary inputs such as the 0.975 and 0.025 quantiles used for the tau bounds, the comparison is mathematically the one made today.

Ordinary results can still move in their last digits. critical_t stops today at a relative width of 1e-9, while chi_square_quantile stops at 1e-12. I use the tighter figure for both, and the bracket usually starts much narrower, so the number of evaluations for a typical critical t stays similar. The page header prints critical_t(0.05, degrees) with two decimals, so it should read the same unless a value sits right on a rounding boundary.

One limit remains by design. t * t overflows once t passes roughly 1.3e154, and f_tails then reports an upper tail of 0, so critical_t cannot go beyond that point. The arithmetic of the squared statistic sets that limit, and it lies far outside any probability the outlier heights could sensibly ask for. The documented domain, p strictly between 0 and 1 and positive degrees, is what I rely on, and I add no handling for inputs outside it.

Tests should pin the new reach against closed forms. At one degree of freedom, critical_t(1e-10, 1) should match 2 / (pi * p) to a small relative error, and critical_t for p = 1 - 1e-10 should come out near 1.57e-10 rather than 1e-6. At two degrees, chi_square_quantile(p, 2) equals -2 * log1p(-p), which makes p = 1e-17 a good check of the lower tail. two_sided_p(1e-9, 1) should be strictly less than 1, and f_upper_p at infinity should remain 0. The existing checks compare within tolerances, except the one for a NaN chi-square, which expects exactly the 1 that the early return gives, so they should continue to hold.

@@ -1,6 +1,8 @@
 #include "report/analysis/student_t.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace photo2eo {
 namespace {
@@ -37,29 +39,50 @@
   return result;
 }
 
-// The regularized incomplete beta function I_x(a, b).
-double incomplete_beta(double a, double b, double x) {
+// The probabilities below and above a point. A far tail is computed
+// directly, not as 1 minus the other, so that it keeps its digits.
+struct Tails {
+  double lower;
+  double upper;
+};
+
+// The regularized incomplete beta function I_x(a, b) and its complement.
+// `y` is 1 - x, from the caller, who has it without the subtraction's loss.
+Tails incomplete_beta(double a, double b, double x, double y) {
+  // First, as an infinite statistic has y = 0 but no valid x.
+  if (y <= 0) {
+    return {1, 0};
+  }
   if (x <= 0) {
-    return 0;
+    return {0, 1};
   }
-  if (x >= 1) {
-    return 1;
-  }
+  const double log_x = x < y ? std::log(x) : std::log1p(-y);
+  const double log_y = x < y ? std::log1p(-x) : std::log(y);
   const double log_front = std::lgamma(a + b) - std::lgamma(a) -
-                           std::lgamma(b) + a * std::log(x) +
-                           b * std::log1p(-x);
+                           std::lgamma(b) + a * log_x + b * log_y;
   const double front = std::exp(log_front);
   if (x < (a + 1) / (a + b + 2)) {
-    return front * beta_fraction(a, b, x) / a;
+    const double lower = front * beta_fraction(a, b, x) / a;
+    return {lower, 1 - lower};
   }
-  return 1 - front * beta_fraction(b, a, 1 - x) / b;
+  const double upper = front * beta_fraction(b, a, y) / b;
+  return {1 - upper, upper};
 }
 
-// The regularized upper incomplete gamma function Q(a, x): a series below
-// a + 1, a continued fraction (modified Lentz) above.
-double upper_gamma(double a, double x) {
+// The tails of an F with these degrees at `f` (>= 0):
+// P(F < f) = I_{d1 f / (d2 + d1 f)}(d1 / 2, d2 / 2).
+Tails f_tails(double f, double numerator, double denominator) {
+  const double scaled = numerator * f;
+  const double total = denominator + scaled;
+  return incomplete_beta(numerator / 2, denominator / 2, scaled / total,
+                         denominator / total);
+}
+
+// The regularized incomplete gamma functions P(a, x) and Q(a, x): a series
+// below a + 1, a continued fraction (modified Lentz) above.
+Tails gamma_tails(double a, double x) {
   if (x <= 0) {
-    return 1;
+    return {0, 1};
   }
   const double log_front = a * std::log(x) - x - std::lgamma(a);
   if (x < a + 1) {
@@ -72,7 +95,8 @@
         break;
       }
     }
-    return 1 - sum * std::exp(log_front);
+    const double lower = sum * std::exp(log_front);
+    return {lower, 1 - lower};
   }
   constexpr double tiny = 1e-300;
   double b = x + 1 - a;
@@ -93,7 +117,38 @@
       break;
     }
   }
-  return std::exp(log_front) * h;
+  const double upper = std::exp(log_front) * h;
+  return {1 - upper, upper};
+}
+
+// The x > 0 at which `tails(x)` are `lower` and `upper`, which sum to 1.
+// The smaller of the two decides, as the larger may have lost its digits.
+template <typename Function>
+double split_point(const Function& tails, double lower, double upper) {
+  const auto is_below = [&](double x) {
+    const Tails at = tails(x);
+    return lower < upper ? at.lower < lower : at.upper > upper;
+  };
+  constexpr double smallest = std::numeric_limits<double>::min();
+  constexpr double largest = std::numeric_limits<double>::max();
+  // Squaring an end doubles its reach in log x until the two enclose the
+  // point; then bisection in log x.
+  double low = 0.5;
+  double high = 2;
+  while (low > smallest && !is_below(low)) {
+    high = low;
+    low = std::max(low * low, smallest);
+  }
+  while (high < largest && is_below(high)) {
+    low = high;
+    high = std::min(high * high, largest);
+  }
+  while (high / low > 1 + 1e-12) {
+    // Two roots, as the product of the ends may overflow or vanish.
+    const double mid = std::sqrt(low) * std::sqrt(high);
+    (is_below(mid) ? low : high) = mid;
+  }
+  return std::sqrt(low) * std::sqrt(high);
 }
 
 }  // namespace
@@ -102,18 +157,12 @@
   if (std::isnan(q)) {
     return 1;
   }
-  return upper_gamma(degrees / 2, q / 2);
+  return gamma_tails(degrees / 2, q / 2).upper;
 }
 
 double chi_square_quantile(double p, double degrees) {
-  // The upper probability falls as q grows: bisection in log q.
-  double low = 1e-12;
-  double high = 1e9;
-  for (int k = 0; k < 300 && high / low > 1 + 1e-12; ++k) {
-    const double mid = std::sqrt(low * high);
-    (chi_square_upper_p(mid, degrees) > 1 - p ? low : high) = mid;
-  }
-  return std::sqrt(low * high);
+  const auto tails = [&](double q) { return gamma_tails(degrees / 2, q / 2); };
+  return split_point(tails, p, 1 - p);
 }
 
 double f_upper_p(double f, double numerator, double denominator) {
@@ -123,9 +172,7 @@
   if (f <= 0) {
     return 1;
   }
-  // P(F >= f) = I_{d2 / (d2 + d1 f)}(d2 / 2, d1 / 2).
-  return incomplete_beta(denominator / 2, numerator / 2,
-                         denominator / (denominator + numerator * f));
+  return f_tails(f, numerator, denominator).upper;
 }
 
 double two_sided_p(double t, double degrees) {
@@ -135,21 +182,13 @@
   if (std::isinf(t)) {
     return 0;
   }
-  // P(|T| >= |t|) = I_{v / (v + t^2)}(v / 2, 1 / 2).
-  const double x = degrees / (degrees + t * t);
-  return incomplete_beta(degrees / 2, 0.5, x);
+  // The square of a Student's t is an F with 1 and `degrees` degrees.
+  return f_tails(t * t, 1, degrees).upper;
 }
 
 double critical_t(double p, double degrees) {
-  // The probability falls as |t| grows: bisection in log |t|, to the
-  // digits a page shows.
-  double low = 1e-6;
-  double high = 1e8;
-  for (int k = 0; k < 200 && high / low > 1 + 1e-9; ++k) {
-    const double mid = std::sqrt(low * high);
-    (two_sided_p(mid, degrees) > p ? low : high) = mid;
-  }
-  return std::sqrt(low * high);
+  const auto tails = [&](double t) { return f_tails(t * t, 1, degrees); };
+  return split_point(tails, 1 - p, p);
 }
 
 }  // namespace photo2eo
